The archive lock test only covers a folder held exclusively for a moment. Nothing checks what happens when another writer is already at work there with a shared lock, although writers take a shared lock so that they can go together. Nothing checks either that a writer leaves its folder unlocked when it is done. Either fault would make one writer hold up another, and the test would still pass. Please cover both for the backup, export and skin pack writers, and make sure the shared case proves that the writer really asked for its lock. Keep the existing checks.

The present test takes `LOCK_EX | LOCK_NB` on each writer's folder through a descriptor of its own, arms the `flock` hook and runs the writer. The first shared request refused on that folder counts one refusal and runs `let_go`, which closes the holder's descriptor. The test then expects exactly one refusal, no failure message and a folder that is not empty. That pins the waiting, and it does so without depending on timing.

It leaves out the other half of the locking. The hook reacts only to requests with the `LOCK_SH` bit, so the lock a writer waits for is a shared one. The point of a shared lock is that several holders coexist, yet no case puts a second shared holder on the folder. A writer that stopped going together with others would not be noticed here.

One example is a writer that obtains its shared lock and then insists on converting it to an exclusive one. Under the present test its first shared request is refused, the holder closes, `refusals` becomes 1, and the conversion succeeds because nobody else is left. Everything passes. With a holder that keeps `LOCK_SH` for the whole call, that conversion can never be granted, so a writer that depends on it has to report a failure, and the check that `failed` equals `std::nullopt` catches it.

The second gap is what remains afterwards. The test ends each round by closing `other` if it is still open and never looks at the folder's lock again. If a writer returned with its own descriptor still open and locked, `refusals` would be 1, `failed` would be empty and the archive would be there, so the round would pass. An exclusive request through a fresh opening, made after the holder is gone, is refused in that situation, and this is the check I want at the end of every round.

For the shared case it is not enough to expect zero refusals. Zero is also what the counter shows when a writer never asks for a lock at all, so the expectation would hold for the wrong reason. The hook therefore has to count shared locks that are granted on the armed folder as well. With a shared holder and a request of `LOCK_SH | LOCK_NB`, the system call returns 0, so `grants` goes to 1 and `refusals` stays at 0. A writer that skips the lock leaves `grants` at 0 and fails.

Counting grants changes how arming works. Today `lock_armed.exchange(false)` serves two purposes: it makes `let_go` run only once, and it switches the hook off after the first refusal. I separate these. `lock_armed` now says that the folder is being watched and stays set until the writer returns, while a new flag, `let_go_due`, is consumed by the first refusal. The count of refusals therefore still cannot exceed 1 in a round, and the existing expectation of exactly 1 keeps its meaning.

The hook must also remain invisible to its caller. It now calls `fstat` after granted requests too, and that call could alter `errno`. Saving `errno` before the call and restoring it afterwards, as the code already does for refusals, covers both outcomes. The comparison with `EWOULDBLOCK` has to use the saved value, because `fstat` runs before it. The test's own locking does not disturb the counters: the holder takes its lock before the hook is armed, and the closing check runs after it is disarmed.

To run the same three writers against both kinds of holder, I turn the body of the test into a function that takes the lock operation, and call it from two tests. Looping over both operations inside the one test would be shorter, but each writer would then write twice into the same folder. The second round's check for a non-empty folder would already be satisfied by the first archive, and archive names could perhaps collide. A function that creates its own `TempDir` gives each test fresh folders, and the fatal assertions still work because it returns `void`.

The expectations on the counters have to differ by case. For `LOCK_EX` I keep the single refusal and its message. For `LOCK_SH` I expect no refusal and at least one grant. I do not require a grant in the exclusive case, because how a writer makes its next attempt after the holder leaves is its own business, and the present checks do not settle it. I also ask for at least one grant rather than exactly one, since a writer may reasonably lock its folder more than once.

In the shared case `let_go` keeps the same body. If a writer is refused there against expectation, the holder still leaves, so the writer can carry on and the test reports a refusal count of 1 instead of possibly leaving the writer to wait for a lock that never goes. When nothing is refused, `other` stays open through the whole write and the existing conditional close ends it. Only after that does the exclusive attempt make sense, because the test's own shared lock would otherwise refuse it.

The existing test keeps its name and all its expectations, and gains only the check that the folder is free at the end. The new case assumes that the three writers ask for nothing stronger than a shared lock in order to proceed, which is what the hook's attention to `LOCK_SH` suggests. A writer that merely tries an exclusive lock and goes on when refused would still pass, and I think that is right, since it does not hold anybody up. The comments at the top and above the hook need to describe the shared case, the grant count and the narrower role of the refusal.

@@ -5,6 +5,9 @@
 // folder free at its next try. (A flock belongs to the opened folder: one taken through an opening
 // of the test's own is met as another process's is, and let go at once, with no other process to
 // wait for.)
+// The lock a writer takes is a shared one, so writers go together: one that meets another's shared
+// lock writes its archive beside it without a refusal. No writer leaves its folder locked when it
+// is done.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,24 +28,31 @@
 #include "install/instance_handle.hpp"
 #include "support/temp_dir.hpp"
 
-// Every flock of this test program comes here. While armed, a shared lock refused on the armed
-// folder runs `let_go` once, before the refusal reaches the caller.
+// Every flock of this test program comes here. While armed, the shared locks granted on the armed
+// folder are counted, and the first one refused there is counted and runs `let_go`, before the
+// refusal reaches the caller.
 namespace {
 std::atomic<bool> lock_armed{false};
 dev_t armed_dev = 0;
 ino_t armed_ino = 0;
 std::function<void()> let_go;
+std::atomic<bool> let_go_due{false};  // until the first refusal
 std::atomic<int> refusals{0};
+std::atomic<int> grants{0};
 }  // namespace
 
 extern "C" int flock(int fd, int operation) noexcept {
     const int r = static_cast<int>(::syscall(SYS_flock, fd, operation));
-    if (r != 0 && errno == EWOULDBLOCK && (operation & LOCK_SH) && lock_armed.load()) {
+    if ((operation & LOCK_SH) && lock_armed.load()) {
         const int err = errno;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_dev == armed_dev && st.st_ino == armed_ino && lock_armed.exchange(false)) {
-            ++refusals;
-            let_go();
+        if (::fstat(fd, &st) == 0 && st.st_dev == armed_dev && st.st_ino == armed_ino) {
+            if (r == 0) {
+                ++grants;
+            } else if (err == EWOULDBLOCK && let_go_due.exchange(false)) {
+                ++refusals;
+                let_go();
+            }
         }
         errno = err;
     }
@@ -54,7 +64,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(ArchiveLock, EveryWriterWaitsForABriefLockOnItsFolder) {
+// Whether nobody holds a lock on `folder`: an exclusive one is granted at once.
+bool nobody_locks(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool granted = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return granted;
+}
+
+// Runs each archive writer, in a fresh game root, while another holds its folder with `held`:
+// LOCK_EX, let go when the writer is refused, or LOCK_SH, kept until the writer is done.
+void write_beside(int held) {
     test::TempDir dir;
     const fs::path root = dir / "root";
     dir.write("root/versions/1.20.1/1.20.1.json", R"({"id":"1.20.1"})");
@@ -86,21 +107,37 @@
         const fs::path folder = dir.mkdir(std::string("root/") + w.folder);
         int other = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(::flock(other, held | LOCK_NB), 0);
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         armed_dev = st.st_dev;
         armed_ino = st.st_ino;
         let_go = [&] { ::close(std::exchange(other, -1)); };
+        let_go_due = true;
         refusals = 0;
+        grants = 0;
         lock_armed = true;
         const std::optional<std::string> failed = w.write();
         lock_armed = false;
-        EXPECT_EQ(refusals.load(), 1) << "the writer never found the folder held";
+        if (held == LOCK_SH) {
+            EXPECT_EQ(refusals.load(), 0) << "the writer was held up by a shared lock";
+            EXPECT_GE(grants.load(), 1) << "the writer never took a shared lock on the folder";
+        } else {
+            EXPECT_EQ(refusals.load(), 1) << "the writer never found the folder held";
+        }
         EXPECT_EQ(failed, std::nullopt);
         EXPECT_FALSE(test::entry_names(folder).empty());
         if (other >= 0) ::close(other);
+        EXPECT_TRUE(nobody_locks(folder)) << "the writer left the folder locked";
     }
+}
+
+TEST(ArchiveLock, EveryWriterWaitsForABriefLockOnItsFolder) {
+    write_beside(LOCK_EX);
+}
+
+TEST(ArchiveLock, EveryWriterGoesTogetherWithASharedLockOnItsFolder) {
+    write_beside(LOCK_SH);
 }
 
 }  // namespace
